WriteNoSigpipe can swallow a SIGPIPE that is not its own. If the calling thread already has SIGPIPE blocked with one pending, a write that fails with EPIPE takes that signal away, and the caller can no longer see or handle it. Such a signal should still be pending afterwards. Writes from threads that do not block SIGPIPE must stay just as protected as today.

WriteNoSigpipe blocks SIGPIPE, writes once, and on EPIPE calls sigtimedwait with a zero timeout to consume the signal that the write raised. That assumes that any pending SIGPIPE comes from this write. The assumption fails when the thread had SIGPIPE blocked on entry and one was already pending. SIGPIPE is a standard signal, so a second one directed at the same thread merges with the first instead of queueing, and sigtimedwait then removes the only one there is. The caller loses a signal that it was deliberately holding back.

The old mask is already stored in `old`, so I can tell whether the caller had SIGPIPE blocked, and sigpending tells me whether one is waiting. The question has to be asked before the write, because afterwards the caller's signal and the write's signal look the same. If the caller held one, I skip the sigtimedwait loop. Leaving the signal there is harmless at that point: the caller's own mask blocks SIGPIPE, so going back to that mask does not deliver it.

Checking sigpending alone would be simpler, but it opens a hole. Suppose the thread does not block SIGPIPE, and another process sends one to the whole process just after pthread_sigmask blocks it here. sigpending would report it, the loop would be skipped, and the SIGPIPE from the write would be delivered as soon as the old mask came back, which by default ends the daemon. Requiring SIGPIPE to be in the old mask as well closes that hole, and threads that leave SIGPIPE unblocked keep the present consumption on EPIPE. If sigpending itself fails, I treat the signal as not held, which also falls back to consuming. Consuming the signal and raising it again would be another route, but it would replace the caller's signal with a new one that carries different sender information.

Take a thread that blocks SIGPIPE, calls raise(SIGPIPE), and then writes "x" to a pipe whose reader is closed. Today the call returns -1 with EPIPE, and sigpending afterwards shows no SIGPIPE. With the change the result is still -1 with EPIPE, but SIGPIPE is still pending. If the same thread blocks SIGPIPE but has none pending, the signal can only come from the write, so it is consumed in both versions and nothing is left behind.

A test should pin down both of those blocked cases, plus the ordinary unblocked one, where the process must survive and the mask must come back unchanged. The extra calls run before the write, so the errno saved right after it is still the one the write set. The comment in posix.h says that a pending signal is ours and is consumed, which is too broad for the held case and probably deserves a later rewording. The orvExec and stdoutSink callers use the returned count, which does not change; whether either of them ever runs with SIGPIPE blocked still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps descriptor calls so that a failure's errno reaches the caller intact and descriptors close
  * with their owner. Reading a file opens it, fills the caller's buffer in growing steps up to a
  * limit, and turns the result into an error that names the path. Writing blocks SIGPIPE around one
- * call and then restores the thread's signal mask.
+ * call and then restores the thread's signal mask; a SIGPIPE that the caller already held blocked
+ * and pending stays pending.
  */
 #include "pkg/orvCore/posix.h"
 
@@ -89,16 +90,36 @@
   return {};
 }
 
+namespace {
+
+// Whether the caller, whose signal mask was callerMask, already holds back a pending SIGPIPE.
+// Call it with SIGPIPE blocked and before the write: afterwards the caller's signal and the one
+// the write raised cannot be told apart.
+bool CallerHoldsSigpipe(const sigset_t& callerMask) {
+  // With SIGPIPE unblocked in the caller, a pending one arrived only after we blocked it. It must
+  // not stop the write's own signal from being consumed, or restoring the mask would deliver that.
+  if (sigismember(&callerMask, SIGPIPE) != 1) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
+
 ssize_t WriteNoSigpipe(int fd, const char* data, size_t n) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  const bool callerHolds = CallerHoldsSigpipe(old);
   const ssize_t w = ::write(fd, data, n);
   const int e = errno;
   // The signal must be consumed while still blocked; restoring the mask first would deliver it.
   // The zero timeout keeps this from waiting when none is pending.
-  if (w < 0 && e == EPIPE) {
+  // A signal the caller held before the write is left alone: the write's own merges with it, and
+  // the caller's mask keeps it blocked.
+  if (w < 0 && e == EPIPE && !callerHolds) {
     struct timespec zero = {0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) == -1 && errno == EINTR) {
     }
